When a goods-flow sheet is started from a goods group, its rows arrive with the unit and pattern empty, so the user cannot tell from the row which packing or strength of a goods item the quantity is for. Fill in both from the goods record when the group's rows are read. Template rows whose goods record lacks either must still appear, in the same order as today.

ReadGroupRows selects goods, client, destination, fee and person from V_aMateGroup and copies them into FlowRow. Its comment says outright that quantity, amount, unit and pattern stay empty because the template does not supply them. For quantity and amount that is right, since the user has yet to enter the quantity and the amount is worked out from it and the fee. Unit and pattern are different: they are properties of the goods item, not of the template, and the row already carries the Material_ID that identifies it.

The statement for the month's saved rows already shows how to reach this data. It joins aMaterial on Material_ID, then cMaterialUnit on the Material_Unit of that goods record. I use the same two joins for the group, so a unit name is resolved by the same rule in both places. The alternative is a lookup per row after the read, but that costs extra queries for each template row and adds a failure path halfway through filling the list. A single statement keeps the present contract: rows is cleared first, and a failed OpenSql returns false with the list empty. The view may already expose these two columns, but I have nothing that confirms it, so I take them from the tables. Because the text grows and parallels the month's statement, I keep it as a constant next to that one.

Both joins have to be outer joins. A goods item with no unit, or a template row whose goods record is gone, must still start its row; an inner join would silently shorten the sheet. In those cases the field is NULL, and text() turns NULL into an empty text, which is what the row holds today. The joins should not multiply rows as long as Material_ID and MaterialUnit_ID are unique in their tables. The month's statement probably relies on that already. With three sources in the statement, every column needs its alias, including the MateGroup_Name filter and the List_No ordering, because Material_ID and probably other names exist in more than one source. Goods name and client name still come from the view, so those texts do not change.

Take a template row for goods G1 whose goods record has the pattern "10mg*20" and a unit named "盒". Under the present code the row has goodsId "G1", with unit and pattern both empty. With the joins, unit is "盒" and pattern is "10mg*20", while the other fields are the same. For goods G2 with a pattern but no unit, the row gets its pattern and keeps an empty unit.

A test should store a group with both kinds of goods and check unit and pattern on each row, as well as the row count and the List_No order. It should also check that num and amt remain empty. The comment above ReadGroupRows has to change too, because it would otherwise still claim that unit and pattern are left blank. Callers use the function as before, and the window that starts a sheet from a group receives the two extra texts in fields that FlowRow already has. Whether that window also fills them by itself still has to be checked, though the values would most likely agree.

@@ -41,6 +41,17 @@
     "left outer join cMaterialUnit u on u.MaterialUnit_ID = m.Material_Unit "
     "left outer join aClient c on c.ComUnit_ID = a.ComUnit_ID and c.Client_ID = a.Client_ID "
     "where a.ComUnit_ID = ? and a.Flow_Date >= ? and a.Flow_Date < ? order by a.List_No";
+
+// The template rows of a goods group. Unit and pattern belong to the goods item, not to the
+// template, so they come from the goods record through the same joins as in kMonthRows. The joins
+// are outer: a goods item without a unit, or without a record, still starts its row.
+const char* const kGroupRows =
+    "select g.Material_ID, g.Material_Name, u.MaterialUnit_Name, m.Material_Pattern, "
+    "g.Client_ID, g.Client_Name, g.Flow_Dest, g.Flow_Fee, g.Duty_Man "
+    "from V_aMateGroup g "
+    "left outer join aMaterial m on m.Material_ID = g.Material_ID "
+    "left outer join cMaterialUnit u on u.MaterialUnit_ID = m.Material_Unit "
+    "where g.MateGroup_Name = ? order by g.List_No";
 
 } // namespace
 
@@ -123,21 +134,20 @@
 }
 
 // The list is emptied before the query runs, so a failed read leaves no rows rather than the
-// previous ones. Quantity, amount, unit and pattern stay empty because the template does not
-// supply them.
+// previous ones. Quantity and amount stay empty because the template does not supply them; unit
+// and pattern are those of the goods record, and empty where it has none.
 bool ReadGroupRows(const QString& groupName, QList<FlowRow>& rows)
 {
     rows.clear();
     QSqlQuery q(TMVarsSql::Connection());
-    if (!TMVarsSql::OpenSql(q,
-                            QStringLiteral("select Material_ID, Material_Name, Client_ID, Client_Name, Flow_Dest, Flow_Fee, "
-                                           "Duty_Man from V_aMateGroup where MateGroup_Name=? order by List_No"),
-                            {groupName}))
+    if (!TMVarsSql::OpenSql(q, QString::fromLatin1(kGroupRows), {groupName}))
         return false;
     while (q.next()) {
         FlowRow r;
         r.goodsId = text(q, "Material_ID");
         r.goodsName = text(q, "Material_Name");
+        r.unit = text(q, "MaterialUnit_Name");
+        r.pattern = text(q, "Material_Pattern");
         r.clientId = text(q, "Client_ID");
         r.clientName = text(q, "Client_Name");
         r.dest = text(q, "Flow_Dest");
